When a case of the test for replaced folders fails, the report says little more than that a folder was not protected or that a count was wrong. It does not show what was on disk. Failures there should include what the temporary folder held before and after the call, with each entry's kind, permissions, owner and link target, so that a failure can be understood without re-running it under a debugger.

`movedAside` reduces the parent folder to one `int`, and `isProtectedFolder` reduces the folder to one `bool`. That is right for the checks, but it leaves little to work with when one fails. `EXPECT_TRUE(isProtectedFolder(folder))` reports only that the expression was false. That could mean wrong permission bits, a link still standing under the name, or an ordinary file. The fixture is a `TempDir`, which removes everything in its destructor, so nothing is left to inspect afterwards.

I want the facts recorded while they still exist. A `listing` helper walks the temporary folder and describes each entry with `lstat`, so a link is reported as a link and not as its target. Permission bits are printed in octal, because that is how people read them. I use the recursive iterator because the location of a file matters as much as the state of the folder: a planted file should show up under the moved-aside name. By default that iterator does not descend through links, so a link to `elsewhere` appears once with its target.

I attach the text with `SCOPED_TRACE` instead of streaming it into individual expectations. A trace covers each check after it in the loop body, and passing runs print nothing extra. One trace is taken after `c.arrange` and one after `ensureProtectedFolder`. Having both separates a setup that did not produce the intended state from a call that handled it badly. The message is built when the trace is declared, so the first one really does hold the earlier state. The cost is two small directory walks per case, even when the case passes, which is acceptable for a few entries.

Suppose the folder is called `box`, is owned by uid 1000 and is left at mode 0777 by the call. Today the protection check says that the value was false where true was expected. With the traces, the part after the call also contains `folder 0777 uid 1000 box`, which points straight at the permissions. If a link survived instead, the line would start with `link` and end with `->` and the path of `elsewhere`. In a correct run the same entry would read `folder 0700 uid 1000 box`, beside an entry whose name contains `.untrusted-`.

The diagnostics should not cause failures of their own in awkward states. Folders that deny permission are skipped instead of throwing, an entry that `lstat` cannot read gets a line saying so, and `read_symlink` takes an error code. The stream goes back to decimal before the uid is written, otherwise the owner would come out in octal. The expectations stay as they are, and I see no need for a separate test of the helper, since it only feeds failure messages. Breaking an expectation locally is enough to check how the output reads.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tests/platform/temp_dir.h"
 
@@ -22,6 +25,33 @@
   for (const auto& entry : fs::directory_iterator(folder.parent_path()))
     count += entry.path().filename().string().starts_with(folder.filename().string() + ".untrusted-");
   return count;
+}
+
+// Describes what is below `parent` for a failure message, one entry to a line: its kind, its
+// permission bits in octal, its owner and its name, and for a link where it leads. Links are
+// listed, not followed.
+std::string listing(const fs::path& parent) {
+  std::ostringstream out;
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(parent, options)) {
+    const std::string name = entry.path().lexically_relative(parent).string();
+    struct stat info {};
+    if (::lstat(entry.path().c_str(), &info) != 0) {
+      out << "\n  lstat failed for " << name;
+      continue;
+    }
+    const char* kind = S_ISDIR(info.st_mode)   ? "folder"
+                       : S_ISLNK(info.st_mode) ? "link"
+                       : S_ISREG(info.st_mode) ? "file"
+                                               : "other";
+    out << "\n  " << kind << " 0" << std::oct << (info.st_mode & 07777) << std::dec << " uid "
+        << info.st_uid << " " << name;
+    if (S_ISLNK(info.st_mode)) {
+      std::error_code ec;
+      out << " -> " << fs::read_symlink(entry.path(), ec).string();
+    }
+  }
+  return out.str();
 }
 
 TEST(ProtectedFolderTest, IsMadeForThisUserAloneAndKeptWithItsFiles) {
@@ -73,8 +103,11 @@
     fs::create_directory(elsewhere);
     std::ofstream(elsewhere / "theirs") << "x";
     c.arrange(folder, elsewhere);
+    // The text is made here, while the entries are as arranged, and printed only with a failure.
+    SCOPED_TRACE("before the call:" + listing(dir.path()));
 
     ensureProtectedFolder(folder);
+    SCOPED_TRACE("after the call:" + listing(dir.path()));
 
     EXPECT_TRUE(isProtectedFolder(folder));
     // In the link case this also shows that the name no longer leads to elsewhere, which still
